TlsStream::Handshake does everything in one long body: it creates the context and loads the trust store, builds the session over the stream below, sets the name or address to verify, runs the handshake, and then works out why it failed. The diagnosis is the part most likely to be read and changed, yet it can only be followed with all the set-up in view. Please restructure it so that each stage can be read and changed separately, and the sequence is clear at a glance. Error kinds, texts and their precedence must stay as they are.

TlsStream::Handshake currently does five jobs in a single body. It makes ctx_ and gives it the default trust store, it makes ssl_ and attaches the socket BIO, it tells OpenSSL which name or address the certificate must match, it calls SSL_do_handshake, and it turns a failure into an Error. None of these is wrong in itself. The difficulty is that a reader interested in one of them has to carry the locals of the others along.

The locals show how tangled this is. The alias openssl stands for openssl_ and ssl stands for ssl_, so two names exist for the same thing throughout. The vector trustProblems is filled near the top, right after UseDefaultTrustStore, and is not needed again until the failure text is composed close to the end. The variable method is obtained first and used only when the BIO is made.

The failure branch is the densest part. It declares an empty std::optional<Error>, assigns it in a chain of else-if branches, clears OpenSSL's error queue, and finally dereferences the optional. The optional never stays empty, because the last else always assigns it, but a reader has to check each branch to be sure. The order of those branches carries meaning, and it deserves to stand out.

I want Handshake to become a short sequence: get the BIO method, create the context, create the session, set the expected peer, run the handshake, and diagnose if it fails. The first three set-up stages become the private members CreateContext, CreateSession and ExpectPeer, and the last becomes DiagnoseHandshake. Members suit this better than free functions, since all of them work on ctx_, ssl_ and socket_, and free functions would need those passed in one by one.

Cleaning up after a failed stage needs no new mechanism. Each stage stores what it makes in ctx_ or ssl_ as soon as it has it, and Free() already releases whichever of the two is not null. If SSL_new fails, ctx_ is still owned by the stream. If BIO_new fails, ssl_ is too. I considered smart pointers with custom deleters, but the deleters would have to carry the loaded function table, and that solves no problem the current ownership has.

The trust problems need a path from the context stage to the diagnosis. I could keep them in a member, but then they would live as long as the connection although only a failed handshake uses them. Instead CreateContext returns what UseDefaultTrustStore returns, an expected of a vector of strings, and Handshake passes that vector to DiagnoseHandshake by const reference. The dependency is then visible in the signatures, and the strings go away when Handshake returns.

The order of the set-up calls should not move, because it decides which error the user sees when more than one thing is broken. SocketMethod is called before SSL_CTX_new today, so I keep it as the first call in Handshake and hand the BIO_METHOD pointer to CreateSession. Calling it inside CreateSession would look tidier, but a failure to create the method would then surface only after the trust store had been set up, or be hidden by a context error.

The same caution applies to SSL_set_connect_state. It runs after the peer is set and just before the queue is cleared, and I leave it there, in Handshake itself. Clearing the queue before SSL_do_handshake also stays, with its comment: loading the trust store can leave notes behind, and a stale note would confuse the later reads that rely on an empty queue.

In DiagnoseHandshake each case returns its Error directly, so the optional disappears and the precedence reads from top to bottom. A verification failure comes first, then a wait that ran out, then a first byte of '\x30', then any other failure of the stream below, then the end of the stream, and finally whatever OpenSSL has queued. This is exactly the present order. The timeout test has to stay ahead of the first-byte test, and the first-byte test ahead of the general socket failure.

Take a server that answers with an LDAP message, whose first byte is 0x30, and suppose a later read from below then fails with a connection reset. Assuming verification has recorded nothing, the present chain skips the timeout branch, matches '\x30', and gives kPlainLdapOnTlsPort with "the server answered in plain LDAP, not TLS". The new function makes the same tests in the same order and returns that same error. If the failure below is a timeout instead, both forms return the timeout.

Now take a chain that fails with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY while the trust store has reported "SSL_CERT_FILE /x.pem: No such file or directory". Today the text is "certificate verify failed: " followed by OpenSSL's description of that code, then "; " and the problem. Under the new arrangement the vector reaches the same loop as a parameter, so the text comes out identical, with kind kTls.

Clearing the error queue after the handshake happens twice at present, once on success and once after the failure chain. With the diagnosis separate, one call in Handshake can serve both outcomes. It must come after DiagnoseHandshake, because the final case reads the queue through OpensslError; clearing it earlier would reduce each such failure to the fallback "handshake failed". I therefore store the result first, clear the queue, and then return.

One small difference is that the socket's stored failure is copied into the returned Error, where it is moved today. That costs at most a string copy on a path that is already failing, and it leaves socket_ intact, which is the safer behaviour for a function that only explains what happened. StackTls is the entry point other code uses, and its signature and its contract of telling the failure by kind are unaffected.

The tests should pin down the precedence, since that is what a restructuring could break unnoticed. With a scripted stream below, I would check a first byte of 0x30 followed by a read failure, 0x30 followed by a timeout, an immediate end of stream giving kClosedDuringHandshake, and an ordinary system error passed through. A certificate from an unknown root, with SSL_CERT_FILE naming a missing file, should still show both parts of the text. A successful handshake against a name and against an address literal covers both branches of ExpectPeer.

@@ -147,6 +147,21 @@
   }
 
  private:
+  // The stages of Handshake. What each one makes is kept in ctx_ and ssl_ at
+  // once, so Free() releases it whichever stage fails.
+
+  // Makes ctx_, verifying against the default trust store. The result says
+  // what is wrong with the trust files the user named.
+  std::expected<std::vector<std::string>, Error> CreateContext();
+  // Makes ssl_ over the stream below; TLS reads the `received` bytes first.
+  std::expected<void, Error> CreateSession(BIO_METHOD* method, std::string_view received);
+  // Sets what the certificate must be for: a name, or an address literal.
+  std::expected<void, Error> ExpectPeer(const std::string& host);
+  // Why SSL_do_handshake has just failed. The first cause that applies wins,
+  // so the order of the checks matters. Needs OpenSSL's error queue as the
+  // handshake left it.
+  Error DiagnoseHandshake(const std::vector<std::string>& trustProblems);
+
   void Free() {
     if (ssl_ != nullptr) openssl_.SSL_free(ssl_);  // frees the BIO too
     if (ctx_ != nullptr) openssl_.SSL_CTX_free(ctx_);
@@ -232,59 +247,72 @@
 }
 
 std::expected<void, Error> TlsStream::Handshake(const std::string& host, std::string_view received) {
-  const OpensslLibrary& openssl = openssl_;
-  auto method = SocketMethod(openssl);
+  auto method = SocketMethod(openssl_);
   if (!method) return std::unexpected(std::move(method.error()));
-
-  ctx_ = openssl.SSL_CTX_new(openssl.TLS_client_method());
-  if (ctx_ == nullptr) return std::unexpected(OpensslError(openssl, Error::Kind::kLocal, "cannot create TLS context"));
+  auto trustProblems = CreateContext();
+  if (!trustProblems) return std::unexpected(std::move(trustProblems.error()));
+  if (auto created = CreateSession(*method, received); !created) return created;
+  if (auto peer = ExpectPeer(host); !peer) return peer;
+  openssl_.SSL_set_connect_state(ssl_);
+  // Loading the trust store can leave notes on the queue (a missing
+  // directory, say); the reads below rely on an empty queue.
+  openssl_.ERR_clear_error();
+
+  socket_.mode = SocketRead::kBlock;
+  std::expected<void, Error> result;
+  if (openssl_.SSL_do_handshake(ssl_) != 1) result = std::unexpected(DiagnoseHandshake(*trustProblems));
+  openssl_.ERR_clear_error();
+  return result;
+}
+
+std::expected<std::vector<std::string>, Error> TlsStream::CreateContext() {
+  ctx_ = openssl_.SSL_CTX_new(openssl_.TLS_client_method());
+  if (ctx_ == nullptr) return std::unexpected(OpensslError(openssl_, Error::Kind::kLocal, "cannot create TLS context"));
   // SSL_CERT_FILE and SSL_CERT_DIR are honoured here; what is wrong with
   // them is told only if the chain then fails to verify.
-  auto trusted = UseDefaultTrustStore(openssl, ctx_);
-  if (!trusted) return std::unexpected(trusted.error());
-  const std::vector<std::string> trustProblems = std::move(*trusted);
-  openssl.SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
-  ssl_ = openssl.SSL_new(ctx_);
-  if (ssl_ == nullptr) return std::unexpected(OpensslError(openssl, Error::Kind::kLocal, "cannot create TLS session"));
-  SSL* ssl = ssl_;
-
-  BIO* bio = openssl.BIO_new(*method);
+  auto trusted = UseDefaultTrustStore(openssl_, ctx_);
+  if (!trusted) return trusted;
+  openssl_.SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  return trusted;
+}
+
+std::expected<void, Error> TlsStream::CreateSession(BIO_METHOD* method, std::string_view received) {
+  ssl_ = openssl_.SSL_new(ctx_);
+  if (ssl_ == nullptr) return std::unexpected(OpensslError(openssl_, Error::Kind::kLocal, "cannot create TLS session"));
+
+  BIO* bio = openssl_.BIO_new(method);
   if (bio == nullptr)
-    return std::unexpected(OpensslError(openssl, Error::Kind::kLocal, "cannot create the socket BIO"));
+    return std::unexpected(OpensslError(openssl_, Error::Kind::kLocal, "cannot create the socket BIO"));
   socket_.firstBytes.assign(received.substr(0, kFirstBytes));
   socket_.block.assign(received.begin(), received.end());
   socket_.end = received.size();
   socket_.block.resize(std::max(received.size(), kSocketBlock));
-  openssl.BIO_set_data(bio, &socket_);
-  openssl.BIO_set_init(bio, 1);
-  openssl.SSL_set_bio(ssl, bio, bio);
-
+  openssl_.BIO_set_data(bio, &socket_);
+  openssl_.BIO_set_init(bio, 1);
+  openssl_.SSL_set_bio(ssl_, bio, bio);
+  return {};
+}
+
+std::expected<void, Error> TlsStream::ExpectPeer(const std::string& host) {
   if (IsIpLiteral(host)) {
-    if (openssl.X509_VERIFY_PARAM_set1_ip_asc(openssl.SSL_get0_param(ssl), host.c_str()) != 1) {
-      return std::unexpected(OpensslError(openssl, Error::Kind::kLocal, "cannot set the address to verify"));
+    if (openssl_.X509_VERIFY_PARAM_set1_ip_asc(openssl_.SSL_get0_param(ssl_), host.c_str()) != 1) {
+      return std::unexpected(OpensslError(openssl_, Error::Kind::kLocal, "cannot set the address to verify"));
     }
   } else {
-    if (openssl.SSL_set1_host(ssl, host.c_str()) != 1) {
-      return std::unexpected(OpensslError(openssl, Error::Kind::kLocal, "cannot set the name to verify"));
+    if (openssl_.SSL_set1_host(ssl_, host.c_str()) != 1) {
+      return std::unexpected(OpensslError(openssl_, Error::Kind::kLocal, "cannot set the name to verify"));
     }
     // SSL_set_tlsext_host_name, which is a macro over SSL_ctrl.
-    openssl.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
-  }
-  openssl.SSL_set_connect_state(ssl);
-  // Loading the trust store can leave notes on the queue (a missing
-  // directory, say); the reads below rely on an empty queue.
-  openssl.ERR_clear_error();
-
-  socket_.mode = SocketRead::kBlock;
-  if (openssl.SSL_do_handshake(ssl) == 1) {
-    openssl.ERR_clear_error();
-    return {};
-  }
-  std::optional<Error> failure;
-  long verify = openssl.SSL_get_verify_result(ssl);
+    openssl_.SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
+  }
+  return {};
+}
+
+Error TlsStream::DiagnoseHandshake(const std::vector<std::string>& trustProblems) {
+  long verify = openssl_.SSL_get_verify_result(ssl_);
   if (verify != X509_V_OK) {
     std::string description =
-        std::string("certificate verify failed: ") + openssl.X509_verify_cert_error_string(verify);
+        std::string("certificate verify failed: ") + openssl_.X509_verify_cert_error_string(verify);
     // A chain that found no trusted root: the trust files the user named may be why.
     bool noTrustedRoot =
         verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || verify == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
@@ -293,21 +321,18 @@
     if (noTrustedRoot) {
       for (const std::string& problem : trustProblems) description += "; " + problem;
     }
-    failure = Error::Plain(Error::Kind::kTls, std::move(description));
-  } else if (socket_.failure && socket_.failure->IsTimedOut()) {
-    failure = std::move(socket_.failure);
-  } else if (!socket_.firstBytes.empty() && socket_.firstBytes.front() == '\x30') {
-    // An LDAP message where a TLS record was due: the port speaks plain LDAP.
-    failure = Error::Plain(Error::Kind::kPlainLdapOnTlsPort, "the server answered in plain LDAP, not TLS");
-  } else if (socket_.failure) {
-    failure = std::move(socket_.failure);
-  } else if (socket_.endOfStream) {
-    failure = Error::Plain(Error::Kind::kClosedDuringHandshake, "the server closed the connection");
-  } else {
-    failure = OpensslError(openssl, Error::Kind::kTls, "handshake failed");
-  }
-  openssl.ERR_clear_error();
-  return std::unexpected(std::move(*failure));
+    return Error::Plain(Error::Kind::kTls, std::move(description));
+  }
+  if (socket_.failure && socket_.failure->IsTimedOut()) return *socket_.failure;
+  // An LDAP message where a TLS record was due: the port speaks plain LDAP.
+  if (!socket_.firstBytes.empty() && socket_.firstBytes.front() == '\x30') {
+    return Error::Plain(Error::Kind::kPlainLdapOnTlsPort, "the server answered in plain LDAP, not TLS");
+  }
+  if (socket_.failure) return *socket_.failure;
+  if (socket_.endOfStream) {
+    return Error::Plain(Error::Kind::kClosedDuringHandshake, "the server closed the connection");
+  }
+  return OpensslError(openssl_, Error::Kind::kTls, "handshake failed");
 }
 
 }  // namespace
